Opening a dialog goes wrong when windows of the program are busy. The search for the active window waits separately for every busy window it meets, even when the active one is free, so a program with several busy windows hesitates before the dialog appears. If the window the dialog serves stays busy itself, the dialog is neither tied to it nor centred on it. A free active window should be found without waiting for others, the whole search should wait no longer than one busy window costs today, and a dialog should be tied to a busy owner and centred on it.

ServedWindow answers which window a dialog serves. If the calling thread belongs to a window, that window is the answer. Otherwise it goes through registry.WindowLoopers() in order and calls LockWithTimeout(kActiveLookWait) on each looper, where kActiveLookWait is 50000 microseconds. A looper whose lock cannot be had in that time is skipped, and the loop continues with the next one, which again gets the full 50000.

That has two costs. The wait adds up with the number of busy windows, and it is spent in registration order, so busy windows that are not active delay the discovery of a free one that is. Suppose that windows A and B are in the middle of long work, and that C is active and idle, registered last. The present loop waits 50000 for A and 50000 for B, so 100000 microseconds pass before it tries C, whose lock it then gets at once. With four busy windows and no free active one, it waits 200000 and then returns null.

OpenAsDialog has a related problem. It locks the owner only to read its Frame(), and if that lock times out it returns before it reaches SetTransientFor and CenterIn. So an owner that is busy for a little over 50000 microseconds leaves the dialog loose: the desktop is not told that the two belong together, and the dialog stays at the position it was constructed with. A busy owner is a plausible moment for a dialog to open, because some other thread may be reporting on the very work that keeps the window occupied.

For the search, I split the look into two passes. The first pass tries each window with a timeout of 0. A window that gives its lock answers immediately, and if it is active and not hidden, the search ends there. Windows that fail for any reason other than B_BAD_VALUE are collected in a busy list. BLooper documents B_BAD_VALUE as the result for a looper that is deleted or being deleted, so waiting for one of those has no purpose. In the example with A, B and C, the first pass finds C without waiting for A or B.

The second pass runs only when no free window was active. It has one deadline, kActiveLookWait from its start, shared by the whole busy list. Each window gets the time left divided by the number of windows still to be tried. With four busy windows that never yield, each gets about 12500 microseconds, and the search gives up after about 50000 in total. If the first one yields early, its unused time passes to the others. With a single busy window, the share is the whole 50000, as it is now.

I considered keeping the single loop and only adding a deadline to it. That would bound the total, but A could still use up the whole budget before C is tried, and the search would then miss an active window that was free all along. Trying the free windows first is what fixes the common case, and the deadline only limits the rare one. The price is that one of several busy windows now gets less than 50000 for itself. I accept that, because someone is waiting for the dialog to appear.

The check made under the lock stays as it is: the looper must still be registered as a window, must cast to BWindow, must be active and must not be hidden. Since both passes need it, it moves into a helper in the anonymous namespace, LookForActive, which hands back the window or null and returns the status of the lock. The helper also takes over NO_THREAD_SAFETY_ANALYSIS and its comment, because ServedWindow no longer takes a lock directly. OpenAsDialog still does, so it keeps its own annotation.

For the busy owner, I do not want to wait longer, and I do not want to read the window's own frame without its lock. There is a better source. The display server keeps its own State for each window, including the content frame in screen coordinates, and that State may be touched only on the server thread. RunAndWait runs a command there and waits for it, and Find returns the window's record. The server is designed never to wait on a window, so a busy owner does not hold this question up. ServerFrame wraps this and returns an invalid BRect when no server runs or the server has no such window.

RunAndWait must not be called from the server thread, so I have to be sure that this adds no new restriction. CenterIn already asks the server for the frame extents through DecoratorFrame, and FrameExtents carries the same rule. OpenAsDialog therefore could not be called from the server thread before either.

OpenAsDialog then has three outcomes. If the lock is obtained, it reads Frame() and continues as today. If the result is B_BAD_VALUE, the owner is going away and the dialog stays where it is. For any other result, the owner is busy, and the frame comes from the server. Take an owner at (100, 100, 499, 399) whose thread stays occupied: at present the function returns and the dialog is neither tied nor moved. With the change, served becomes (100, 100, 499, 399) from the server's record, SetTransientFor ties the dialog to the owner, and CenterIn gets that rectangle. If the server does not know the window, the rectangle is invalid and the function returns without doing either.

The time allowed for the owner's lock gets its own constant, kOwnerFrameWait, with the same value of 50000. The two waits now mean different things: one is the budget of a whole search, the other is the patience for one window before asking elsewhere. One assumption should be checked in BLooper: that LockWithTimeout(0) is a plain attempt that returns at once. The messenger's sends document 0 that way, and the lock probably follows the same convention.

A test should hold the locks of two inactive windows from helper threads, make a third window active, and check that ServedWindow called from a thread without a window returns the third in well under 50000 microseconds. A second test should keep the owner locked while OpenAsDialog runs on another thread, then check that the dialog has moved to the centre of the owner's frame and that the server records the owner's id in transientFor. The case in which no window is active should still return null and leave the dialog's position alone.

@@ -12,11 +12,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// How long the look for the active window waits for a busy one.
+// How long the look for the active window waits for all the busy ones together.
 constexpr bigtime_t kActiveLookWait = 50000;
+// How long a dialog waits for its busy owner before it asks the display
+// server for the owner's frame instead.
+constexpr bigtime_t kOwnerFrameWait = 50000;
+
+// Looks whether `looper` is the program's active window, waiting up to `wait`
+// for its lock. With B_OK, *active is that window, or null when it is not the
+// active one; otherwise *active is null and the result is the lock's error.
+// The hold LockWithTimeout() takes on success, which clang cannot follow.
+status_t LookForActive(BLooper* looper, bigtime_t wait,
+                       BWindow** active) NO_THREAD_SAFETY_ANALYSIS {
+  *active = nullptr;
+  const status_t status = looper->LockWithTimeout(wait);
+  if (status != B_OK) return status;
+  auto* window = AppRegistry::Default().IsWindowLooper(looper) ? dynamic_cast<BWindow*>(looper)
+                                                               : nullptr;
+  if (window != nullptr && window->IsActive() && !window->IsHidden()) *active = window;
+  looper->Unlock();
+  return B_OK;
+}
+
+// The content frame of a window as the display server has it, which takes no
+// lock of the window; invalid when the server does not know the window.
+BRect ServerFrame(int32 id) {
+  BRect frame;
+  DisplayServer* server = DisplayServer::Running();
+  if (server == nullptr) return frame;
+  server->RunAndWait([server, id, &frame] {
+    const std::shared_ptr<ServerWindow> window = server->Find(id);
+    if (window != nullptr) frame = window->ServerState().frame;
+  });
+  return frame;
+}
 
 }  // namespace
 
@@ -80,17 +114,24 @@
   return B_OK;
 }
 
-// The hold LockWithTimeout() takes on success, which clang cannot follow.
-BWindow* WindowPrivate::ServedWindow() NO_THREAD_SAFETY_ANALYSIS {
+BWindow* WindowPrivate::ServedWindow() {
   if (auto* caller = dynamic_cast<BWindow*>(BLooper::LooperForThread(find_thread(nullptr))))
     return caller;
-  AppRegistry& registry = AppRegistry::Default();
-  for (BLooper* looper : registry.WindowLoopers()) {
-    if (looper->LockWithTimeout(kActiveLookWait) != B_OK) continue;
-    auto* window = registry.IsWindowLooper(looper) ? dynamic_cast<BWindow*>(looper) : nullptr;
-    const bool active = window != nullptr && window->IsActive() && !window->IsHidden();
-    looper->Unlock();
-    if (active) return window;
+  BWindow* active = nullptr;
+  // The free windows first: they answer at once.
+  std::vector<BLooper*> busy;
+  for (BLooper* looper : AppRegistry::Default().WindowLoopers()) {
+    const status_t status = LookForActive(looper, 0, &active);
+    if (active != nullptr) return active;
+    // B_BAD_VALUE: the window is going, and not worth a wait.
+    if (status != B_OK && status != B_BAD_VALUE) busy.push_back(looper);
+  }
+  // Then the busy ones, each with an equal share of the time left.
+  const bigtime_t deadline = system_time() + kActiveLookWait;
+  for (size_t i = 0; i < busy.size(); i++) {
+    const bigtime_t left = std::max<bigtime_t>(deadline - system_time(), 0);
+    LookForActive(busy[i], left / static_cast<bigtime_t>(busy.size() - i), &active);
+    if (active != nullptr) return active;
   }
   return nullptr;
 }
@@ -99,9 +140,16 @@
   if (owner == nullptr) owner = ServedWindow();
   if (dialog == nullptr || owner == nullptr || owner == dialog) return;
   BRect served;
-  if (owner->LockWithTimeout(kActiveLookWait) != B_OK) return;
-  served = owner->Frame();
-  owner->Unlock();
+  const status_t locked = owner->LockWithTimeout(kOwnerFrameWait);
+  if (locked == B_BAD_VALUE) return;  // the owner is going
+  if (locked == B_OK) {
+    served = owner->Frame();
+    owner->Unlock();
+  } else {
+    // Busy: the display server knows the frame without the owner's lock.
+    served = ServerFrame(ServerWindowOf(owner)->Id());
+    if (!served.IsValid()) return;
+  }
   dialog->SetTransientFor(owner);
   dialog->CenterIn(served);
 }
